The summary tests barely exercise `--recursive`. The only measurement below the top folder sits one level down, so a program that stops at the first level still passes. No test has a broken measurement in a subfolder, saves a recursive table with `--output`, starts from a subfolder, or combines `--recursive` with a command that must be refused. Please cover these cases: the order by start across two levels, the relative names in the file column, the path on standard error, the exit codes and the saved table. The program itself stays as it is.

The fixture holds three good measurements, and only one of them, `sub/c.csv`, lies below the top folder. The recursive test runs `--summary` with `--recursive` and expects the header, `subLine`, `firstLine` and `secondLine`. That proves that the program enters a subfolder, but it does not prove that it goes on into the subfolders of that folder. A traversal that lists the top folder and its direct subfolders and stops there gives exactly the same output, so the present expectation cannot tell it from a real recursion.

The simplest remedy is a fourth entry in `good`, at `sub/deep/d.csv`. I prefer this to a file written inside one test, because the fixture then offers the deeper level to each test that needs it, and the worked figures stay together in the comment above the array. `SetUp` has to create `sub/deep` instead of `sub`. Since it already calls `mkpath`, which creates the missing parents too, one changed argument is enough.

The figures must follow from rules that the three existing measurements already establish. I take 2 samples a second, threshold 1 and the values 0, 2, 1,5 and 0,5. Their sum is 4, so the dose is 4 / 2 = 2 and the average is 4 / 4 = 1. The maximum is 2, the minimum is 0, and four samples at that rate last 2 s. The samples 2 and 1,5 form one pass. Every figure is exact in binary, so rounding plays no part in the expected text.

I deliberately let the measurement begin below its threshold. None of the existing ones has a pass that opens with the very first sample, so the count for such a file does not follow from the established figures. Starting at 0 keeps the new line on known ground. The values also fall below the threshold again at the end, just as the first pass of `z_first.csv` is closed by a 0.

The start is 2023-12-31T23:59:59, which is earlier than the starts of the other three and lies in another year. Under the present fixture the recursive run prints the line for `sub/c.csv` directly after the header. With the new measurement the line for `sub/deep/d.csv` comes first, then `sub/c.csv`, then `z_first.csv` and `a_second.csv`. The deepest file therefore leads the table, so an order taken folder by folder from the top downwards would fail the check.

A broken measurement in a subfolder needs its own test. I copy `good[0]`, replace its values with 1, abc and 2, and write it to `sub/deep/broken.csv`. The recursive run should end with exit code 1, still print all four good lines, and name the broken file by its full path together with the complaint about 'abc'. The path matters most here, because a bare file name would leave the user searching through every level. I also check that the good neighbour `sub/deep/d.csv` is not named on standard error.

The same test then runs the summary without `--recursive`. The broken file is out of reach for that run, so the exit code should be 0, standard error should be empty, and the table should hold only `firstLine` and `secondLine`. Putting both runs side by side shows that the option alone decides whether the broken file counts. A program that read the whole tree and merely filtered the table afterwards would be caught by this second run.

The file column deserves a closer look as well. The expected lines carry names such as `sub/c.csv`, which are relative to the folder given on the command line. When the folder is `sub` itself, the name should be `c.csv`, and with `--recursive` the deeper file should appear as `deep/d.csv`. I derive both expectations from `subLine` and `deepLine` by cutting off the four characters of "sub/". Writing the lines out again would repeat the same figures in a second place, where they could drift apart.

For `--output` together with `--recursive` I save the table to `sub/summary.csv` and run the command twice. On the second run the old table lies inside the tree that is being read, which mirrors the situation that the plain output test describes for the top folder. Both runs should exit with 0, print nothing on standard output and leave a file with the header and the four lines. Afterwards `sub` should hold two files, the measurement and the table, so that a forgotten temporary file would show up.

I do not check standard error in that test. A table in a subfolder is probably passed over as silently as one in the top folder, but that still has to be checked in the program, and the test should not claim it before then. What matters to the user is pinned down either way: the saved table must never become a row of itself, and its presence must not turn the exit code into a failure.

The table of refused commands has `--recursive` and `--output` each on its own without `--summary`, but not the two together. For the combined command I expect exit code 2 and only the text "is used with --summary DIR", because both messages contain it and the program may name either option first. The other new rows add `--recursive` to a missing folder, to a file given as the folder, to a surplus argument and to an `--output` without its value. The option should not change the exit code or the message in any of them.

An alternative would be to run every existing test twice, once with and once without `--recursive`. That would blur the failures, since the expected tables differ between the two modes, and most of the repeated runs would add little. Separate tests with names that state the rule are easier to read when one of them fails. The helpers `write`, `path`, `measurement` and `run` already cover all that the new cases need, so the harness itself needs no extension.

@@ -37,17 +37,20 @@
     return text;
 }
 
-// Three good measurements, named against the order of their starts (one in a subfolder):
+// Four good measurements, named against the order of their starts (two in subfolders):
 //   z_first.csv  2 a second, threshold 1:  0 2 3 0 1 4      sum 10, dose 5, max 4,
 //                average 10/6, min 0, passes {2 3} {1 4}, 3 s
 //   a_second.csv 4 a second, threshold 0,5: 0,25 0,75 1,5 0,5  sum 3, dose 0,75, max 1,5,
 //                average 0,75, min 0,25, one pass (the last three), 1 s
 //   sub/c.csv    1 a second, threshold 100:  1 2             dose 3, max 2, average 1,5,
 //                min 1, no pass, 2 s; its sensor holds a comma
+//   sub/deep/d.csv  2 a second, threshold 1:  0 2 1,5 0,5   sum 4, dose 2, max 2,
+//                average 1, min 0, one pass {2 1,5}, 2 s; the earliest start, the year before
 const TFile good[] = {
     {"z_first.csv", "20240301\\080000", "UV-A", "mW/cm2", "1", 2, {"0", "2", "3", "0", "1", "4"}},
     {"a_second.csv", "20240315\\101530", "UV-B", "W/m2", "0,5", 4, {"0,25", "0,75", "1,5", "0,5"}},
     {"sub/c.csv", "20240201\\120005", "UVA, UVB", "W/m2", "100", 1, {"1", "2"}},
+    {"sub/deep/d.csv", "20231231\\235959", "UV-A", "mW/cm2", "1", 2, {"0", "2", "1,5", "0,5"}},
 };
 const char* const header =
     "file,serial,sensor,start,duration_s,sample_rate,unit,dose,dose_unit,max,average,min,passes\n";
@@ -58,6 +61,8 @@
     "a_second.csv,12 34 56 7890,UV-B,2024-03-15T10:15:30,1,4,W/m2,0.75,J/m2,1.5,0.75,0.25,1\n";
 const char* const subLine =
     "sub/c.csv,12 34 56 7890,\"UVA, UVB\",2024-02-01T12:00:05,2,1,W/m2,3,J/m2,2,1.5,1,0\n";
+const char* const deepLine =
+    "sub/deep/d.csv,12 34 56 7890,UV-A,2023-12-31T23:59:59,2,2,mW/cm2,2,mJ/cm2,2,1,0,1\n";
 
 struct TRun {
     int exitCode = -1;
@@ -76,7 +81,7 @@
 class SummaryTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        ASSERT_TRUE(QDir(dir_.path()).mkpath(QStringLiteral("sub")));
+        ASSERT_TRUE(QDir(dir_.path()).mkpath(QStringLiteral("sub/deep")));
         for (const TFile& f : good)
             write(QString::fromLatin1(f.name), measurement(f));
     }
@@ -116,9 +121,43 @@
     write(QStringLiteral("sub/readme.txt"), "not a measurement");
     const TRun r = run({QStringLiteral("--summary"), dir_.path(), QStringLiteral("--recursive")});
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_EQ(r.out, QByteArray(header) + subLine + firstLine + secondLine);
+    EXPECT_EQ(r.out, QByteArray(header) + deepLine + subLine + firstLine + secondLine);
     EXPECT_TRUE(r.err.contains(QStringLiteral("skipped ") + path("sub/readme.txt")))
         << r.err.toStdString();
+}
+
+TEST_F(SummaryTest, RecursiveNamesBrokenFileInSubfolder) {
+    TFile broken = good[0];
+    broken.values = {"1", "abc", "2"};
+    write(QStringLiteral("sub/deep/broken.csv"), measurement(broken));
+
+    const TRun r = run({QStringLiteral("--summary"), dir_.path(), QStringLiteral("--recursive")});
+    EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();
+    EXPECT_EQ(r.out, QByteArray(header) + deepLine + subLine + firstLine + secondLine);
+    EXPECT_TRUE(r.err.contains(path("sub/deep/broken.csv") +
+                               QStringLiteral(": 'abc' is not a valid floating point value")))
+        << r.err.toStdString();
+    EXPECT_FALSE(r.err.contains(QStringLiteral("sub/deep/d.csv"))) << r.err.toStdString();
+
+    // Without --recursive the broken file is out of reach and does no harm.
+    const TRun flat = run({QStringLiteral("--summary"), dir_.path()});
+    EXPECT_EQ(flat.exitCode, 0) << flat.err.toStdString();
+    EXPECT_EQ(flat.out, QByteArray(header) + firstLine + secondLine);
+    EXPECT_TRUE(flat.err.isEmpty()) << flat.err.toStdString();
+}
+
+TEST_F(SummaryTest, FilesAreNamedRelativeToTheFolderGiven) {
+    // The lines of the subfolder's files without the leading "sub/".
+    const QByteArray c = QByteArray(subLine).mid(4);
+    const QByteArray d = QByteArray(deepLine).mid(4);
+
+    const TRun flat = run({QStringLiteral("--summary"), path("sub")});
+    EXPECT_EQ(flat.exitCode, 0) << flat.err.toStdString();
+    EXPECT_EQ(flat.out, QByteArray(header) + c);
+
+    const TRun r = run({QStringLiteral("--summary"), path("sub"), QStringLiteral("--recursive")});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, QByteArray(header) + d + c);
 }
 
 TEST_F(SummaryTest, OutputIsSavedAndNotSummarisedAgain) {
@@ -136,6 +175,24 @@
     }
     // Nothing but the measurements and the table is left in the folder.
     EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden).size(), 3);
+}
+
+TEST_F(SummaryTest, RecursiveOutputInSubfolderIsNotSummarisedAgain) {
+    const QString output = path("sub/summary.csv");
+    for (int pass = 0; pass < 2; ++pass) {
+        // On the second pass the saved table lies in a folder that is looked into.
+        const TRun r = run({QStringLiteral("--summary"), dir_.path(),
+                            QStringLiteral("--recursive"), QStringLiteral("--output"), output});
+        EXPECT_EQ(r.exitCode, 0) << pass << r.err.toStdString();
+        EXPECT_TRUE(r.out.isEmpty()) << pass;
+        QFile saved(output);
+        ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+        EXPECT_EQ(saved.readAll(),
+                  QByteArray(header) + deepLine + subLine + firstLine + secondLine)
+            << pass;
+    }
+    // Nothing but the measurement and the table is left in the subfolder.
+    EXPECT_EQ(QDir(path("sub")).entryList(QDir::Files | QDir::Hidden).size(), 2);
 }
 
 TEST_F(SummaryTest, RefusedAndUnreadableCommands) {
@@ -151,6 +208,12 @@
         {{"--summary", dir_.path(), "extra"}, 2, "unexpected argument \"extra\""},
         {{"--recursive"}, 2, "--recursive is used with --summary DIR"},
         {{"--output", "x.csv"}, 2, "--output is used with --summary DIR"},
+        // Either option may be the one named.
+        {{"--recursive", "--output", "x.csv"}, 2, "is used with --summary DIR"},
+        {{"--summary", path("missing"), "--recursive"}, 1, "There is no folder"},
+        {{"--summary", path("z_first.csv"), "--recursive"}, 1, "is not a folder"},
+        {{"--summary", dir_.path(), "--recursive", "extra"}, 2, "unexpected argument \"extra\""},
+        {{"--summary", dir_.path(), "--recursive", "--output"}, 2, "Missing value"},
         {{"--summary", dir_.path(), "--evaluate", path("z_first.csv")},
          2,
          "cannot be used together"},
